In the workspace persistence tests, a step that fails does not always stop the test, and it can harm what runs after it. When a toolbar or command is absent from its list, the test can crash or go on with the wrong row. A popup menu that never opens leaves a callback waiting for a later menu. If the unwritable-settings test stops early, its folder stays where the settings file belongs. We want a failed selection or toolbar drop to end its test, a missing popup to be reported with nothing left waiting, and the folder cleared however that test ends.

These tests work in steps: select a row, drop a command, open a menu, block the settings path. While every step succeeds, they do their job. The trouble starts when one fails, because the failure is not contained. The test then either runs on in a state it was not written for or leaves something behind.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `SelectToolbar` and `DropCommandAtEnd` are helpers, and the tests call them as bare statements. A fatal failure inside either one is recorded, and then the test carries on with its next line.

`SelectToolbar` shows what that costs. It loops over the rows and sets the current row only when the id matches, then compares the current item's data with the id. Suppose the list holds 59392 and 59432, row 0 is current, and the test asks for 59434. No row matches, so the comparison sees 59392 against 59434 and the helper returns. The caller's next line clicks `deleteToolbar` while 59392 is still current. The following check, that pane 59434 is null, can then hold simply because that pane is missing.

The same helper is worse when the list has no current row. `currentItem()` returns a null pointer in that case, and `->data(Qt::UserRole)` dereferences it, so the program crashes before the assertion can report anything. The key test repeats this loop inline for `keyCommands`, with the same dereference after it. One shared row selector is therefore better than two corrected copies.

The new `SelectRow` takes the list and the id, looks for the matching row first, and asserts that it found one before it touches the selection. With rows 59392 and 59432 and id 59434, `row` ends at 2, `ASSERT_LT(2, 2)` fails, and the message names 59434. With id 59432, `row` is 1, that row becomes current, and the data comparison still runs, now behind a null check on the current item. If two rows carried the same id, the first would be taken where the loop takes the last, but I expect ids to be unique in both lists.

Better assertions inside the helper do not stop the caller, so the calls need wrapping as well. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs the statement and returns from the test if a fatal failure was recorded meanwhile. I use it for both `SelectToolbar` calls, the two `DropCommandAtEnd` calls and the key test's selection. Having the helpers return a bool would also work, but each caller would then need its own assertion, and the failure text would be split between two places.

The second cause is the lifetime of the popup callback. `popupTexts` passes `WhenModalShows` a lambda that captures the local `texts` by reference. `WhenModalShows` creates a timer owned by `qApp`, which stops only once a modal or popup widget is visible. If the right click brings up no menu, `mouseClick` returns, `popupTexts` returns an empty vector, and the timer keeps running with a reference to an object that is soon gone.

The damage then appears at the next menu. If the test reads the popup again, the old timer was created first, so it probably fires first. It pushes texts into the dead vector, which is undefined behaviour, and closes the menu before the new reader sees it. One missing popup thus becomes a second, misleading failure or a crash. The button's context menu in the user-image test is armed the same way. Its lambda captures nothing, so no reference dangles, but the leftover timer would still close whatever modal window or popup came next.

Holding `texts` in a `std::shared_ptr` would cure only the dangling reference, because the stale timer would still take the next menu. I prefer a timer that lives exactly as long as the action that opens the menu. `WithPopup` keeps a `QTimer` on its own stack, runs `open`, and passes the menu to `read` when it appears. It then closes the menu, which lets `open` return. When no menu comes, the timer is destroyed with the function and the assertion on `shown` reports it.

This relies on both menus blocking inside the call that opens them. The present tests rely on that too: `popupTexts` returns its vector directly after the click, and the image test compares the button image directly after `sendEvent`. The helper looks only at `activePopupWidget()` and casts the result to `QMenu`, whereas `WhenModalShows` looks for a modal widget first. Both uses concern menus, and the present popup reader already casts its widget to `QMenu`, so the narrower search fits.

In `popupTexts` I let the fatal failure be recorded without stopping the test, because the lambda returns a value and its result is compared as a whole. A missing popup gives the message from `WithPopup` and an empty list, and the next read starts with its own timer. The image test should stop, since everything after it depends on the choice. It also asserts that the entry 用户图像 2 was found, so a menu without that entry is named as the cause instead of surfacing as an image mismatch.

The third cause is cleanup at the end of the unwritable-settings test. The test puts a folder at `SettingsFile()` and removes it in its last line. If `ASSERT_FALSE(Frame()->ToolBar().IsVisible())` fails, the function returns and the folder stays. `ClearSettings`, which the shared fixture runs for each test, only clears a `QSettings` object and does not remove a folder. Later tests, and later runs on the same machine, would then probably be unable to save anything.

A `qScopeGuard` declared before the folder is made handles every return from the test body. On the normal path it still runs after `CloseAllDocuments()`, so the order stays as it is today. Moving the removal into `TearDown` would make every test in the fixture deal with a folder that only one of them creates. The guard also expects `removeRecursively()` to succeed, since a silent failure there has the same effect on later tests. A guard cannot help if the process crashes, but that is not specific to this test.

What matters in checking this is that the passing path stays the same: the same rows are selected, the same popup texts are compared, and the same image is chosen. The failing paths can be tried by hand, by asking `SelectRow` for an id that no toolbar has or by giving `WithPopup` an `open` that does nothing. The first should end the test at that call with the id in the message, and the second should report that no popup menu came up. I do not add permanent tests for the helpers, because they would have to fail on purpose.

@@ -18,9 +18,12 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,14 +56,44 @@
         ASSERT_TRUE(drop.isAccepted());
         QCoreApplication::processEvents();
     }
+    // Makes the row that carries the id the current one. The row is looked for before the
+    // selection is touched, so a list without it fails here by name. A fatal failure only leaves
+    // this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would go on
+    // with whatever row was current before.
+    static void SelectRow(QListWidget* list, UINT id) {
+        ASSERT_NE(list, nullptr);
+        int row = 0;
+        while (row < list->count() && list->item(row)->data(Qt::UserRole).toUInt() != id)
+            ++row;
+        ASSERT_LT(row, list->count()) << "the list has no row for " << id;
+        list->setCurrentRow(row);
+        QListWidgetItem* current = list->currentItem();
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(current->data(Qt::UserRole).toUInt(), id);
+    }
     // Picks the row by the toolbar's control id, as rows shift when toolbars come and go. The
     // toolbars page has to be open already.
-    void SelectToolbar(UINT id) {
-        auto* list = Find<QListWidget>("toolbars");
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toUInt() == id) list->setCurrentRow(i);
-        ASSERT_EQ(list->currentItem()->data(Qt::UserRole).toUInt(), id);
+    void SelectToolbar(UINT id) { SelectRow(Find<QListWidget>("toolbars"), id); }
+    // Runs open, which brings up a popup menu and blocks until the menu closes. Once the menu is
+    // up it is handed to read and then closed, which lets open return. The timer lives no longer
+    // than this call: where no menu comes, nothing stays armed that would take a later menu or
+    // use what read refers to after it has gone.
+    static void WithPopup(const std::function<void()>& open,
+                          const std::function<void(QMenu&)>& read) {
+        bool shown = false;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible()) return;
+            timer.stop();
+            shown = true;
+            read(*menu);
+            menu->close();
+        });
+        timer.start();
+        open();
+        ASSERT_TRUE(shown) << "no popup menu came up";
     }
     // Opens the menu under the bar's customize button, so that entries filled in on opening exist,
     // and reads one level down: entries of its submenus are collected and separators skipped.
@@ -93,12 +126,12 @@
     EXPECT_TRUE(made->IsCustomizeButtonOn()) << "the frame dresses the toolbars it makes";
     EXPECT_TRUE(made->DockingBar()->isVisible());
 
-    SelectToolbar(59432);
+    ASSERT_NO_FATAL_FAILURE(SelectToolbar(59432));
     ClickAndName("renameToolbar", QStringLiteral("常用"));
     EXPECT_EQ(made->GetWindowText(), "常用");
     EXPECT_EQ(made->DockingBar()->windowTitle(), QStringLiteral("常用"));
-    DropCommandAtEnd(*made, ID_FILE_SAVE_AS);
-    DropCommandAtEnd(*made, ID_EDIT_COPY);
+    ASSERT_NO_FATAL_FAILURE(DropCommandAtEnd(*made, ID_FILE_SAVE_AS));
+    ASSERT_NO_FATAL_FAILURE(DropCommandAtEnd(*made, ID_EDIT_COPY));
     EXPECT_EQ(Shown(*made), (std::vector<UINT>{ID_FILE_SAVE_AS, ID_EDIT_COPY}));
     Dialog()->close();
 
@@ -157,7 +190,7 @@
     EXPECT_EQ(Frame()->GetUserToolBarByIndex(10), nullptr);
 
     // Deleting one makes room again, under the id it had.
-    SelectToolbar(59434);
+    ASSERT_NO_FATAL_FAILURE(SelectToolbar(59434));
     QTest::mouseClick(Find<QPushButton>("deleteToolbar"), Qt::LeftButton);
     EXPECT_EQ(Frame()->GetPane(59434), nullptr);
     ClickAndName("newToolbar", QStringLiteral("第十个"));
@@ -171,11 +204,7 @@
     Find<QTabWidget>("customizePages")->setCurrentIndex(2);
     auto* categories = Find<QComboBox>("keyCategories");
     categories->setCurrentIndex(categories->count() - 1); // 所有命令
-    auto* commands = Find<QListWidget>("keyCommands");
-    for (int i = 0; i < commands->count(); ++i)
-        if (commands->item(i)->data(Qt::UserRole).toUInt() == ID_VIEW_STATUS_BAR)
-            commands->setCurrentRow(i);
-    ASSERT_EQ(commands->currentItem()->data(Qt::UserRole).toUInt(), ID_VIEW_STATUS_BAR);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(Find<QListWidget>("keyCommands"), ID_VIEW_STATUS_BAR));
     // Ctrl+S belongs to Save: pressed here it is only named, and it moves to the status bar.
     QTest::keyClick(Find<QLineEdit>("newKey"), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Find<QLineEdit>("newKey")->text(), QStringLiteral("Ctrl+S"));
@@ -258,16 +287,15 @@
     Dialog()->close();
 
     // Right-clicks the view and returns the texts of the popup, with "-" for a separator. The
-    // popup runs its own loop inside the click, so the reader is armed beforehand; closing the
-    // menu from the reader is what lets the click return.
+    // popup runs its own loop inside the click, which WithPopup ends by closing the menu. Where
+    // no popup comes, WithPopup has failed the test and the texts are empty.
     const auto popupTexts = [&] {
         std::vector<QString> texts;
-        WhenModalShows([&texts](QWidget* w) {
-            for (QAction* a : static_cast<QMenu*>(w)->actions())
-                texts.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
-            w->close();
-        });
-        QTest::mouseClick(Canvas(), Qt::RightButton, {}, QPoint(5, 5));
+        WithPopup([&] { QTest::mouseClick(Canvas(), Qt::RightButton, {}, QPoint(5, 5)); },
+                  [&texts](QMenu& menu) {
+                      for (QAction* a : menu.actions())
+                          texts.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
+                  });
         return texts;
     };
     // Save went in after the item chosen once Copy had gone: Paste.
@@ -455,8 +483,14 @@
 
 TEST_F(WorkspacePersistence, WhereTheSettingsCannotBeWrittenTheProgramRunsAndKeepsNothing) {
     // A folder where the settings file would be: nothing can be written there.
-    QFile::remove(SettingsFile());
-    ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+    const QString path = SettingsFile();
+    // Later tests need the path free for a real settings file, so the folder is cleared away
+    // however this test ends, also when a check below stops it halfway.
+    const auto clearAway = qScopeGuard([&path] {
+        EXPECT_TRUE(QDir(path).removeRecursively()) << "the folder still blocks the settings";
+    });
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
     Start();
     Frame()->SendCommand(ID_VIEW_TOOLBAR);
     ASSERT_FALSE(Frame()->ToolBar().IsVisible());
@@ -466,8 +500,6 @@
     EXPECT_TRUE(Frame()->ToolBar().IsVisible());
     EXPECT_TRUE(boxes.texts.empty());
     app->GetDocTemplate()->CloseAllDocuments();
-    // Clears the folder away, since later tests need the path free for a real settings file.
-    QDir(SettingsFile()).removeRecursively();
 }
 
 // Runs its tests with a temporary folder as the current directory, holding the UserImages.bmp that
@@ -515,18 +547,22 @@
 
     ASSERT_NE(OpenCustomize(), nullptr);
     QWidget* button = bar->DockingBar()->widgetForAction(bar->GetButtonAction(0));
-    // Armed before the event is sent, because the button's menu blocks until it closes. The wanted
-    // entry sits in a submenu, so all submenus are searched; closing the menu afterwards lets
-    // sendEvent return.
-    WhenModalShows([](QWidget* w) {
-        for (QMenu* sub : w->findChildren<QMenu*>())
-            for (QAction* a : sub->actions())
-                if (a->text() == QStringLiteral("用户图像 2")) a->trigger();
-        w->close();
-    });
     QContextMenuEvent event(QContextMenuEvent::Mouse, button->rect().center(),
                             button->mapToGlobal(button->rect().center()));
-    QApplication::sendEvent(button, &event);
+    // The button's menu blocks inside sendEvent until WithPopup closes it.
+    const auto openMenu = [&] { QApplication::sendEvent(button, &event); };
+    // The wanted entry sits in a submenu, so all submenus are searched.
+    bool offered = false;
+    const auto chooseImage = [&offered](QMenu& menu) {
+        for (QMenu* sub : menu.findChildren<QMenu*>())
+            for (QAction* a : sub->actions())
+                if (a->text() == QStringLiteral("用户图像 2")) {
+                    offered = true;
+                    a->trigger();
+                }
+    };
+    ASSERT_NO_FATAL_FAILURE(WithPopup(openMenu, chooseImage));
+    ASSERT_TRUE(offered) << "the button's menu does not offer the second user image";
     // The menu counts images from 1 and GetImage from 0, so "2" in the menu is index 1, the green
     // dot.
     EXPECT_EQ(bar->GetButtonImage(0), Frame()->UserImages().GetImage(1));
